When SDL_VIDEODRIVER names a video driver that SDL cannot start, such as a misspelled one, startup fails with "no display" and SDL's own short error. Nothing in that line points to the variable or to the names that would have worked. The error should also give the variable's value and the window-showing drivers this SDL has, still on one line, so the user can correct the setting.

When SDL_Init fails, CreateSdl builds its error from a fixed prefix, the text of SDL_GetError, and the hint about 'make demo'. That is enough on a machine without a display, but misleading when the user's environment picks the driver. SDL then tries only what SDL_VIDEODRIVER asks for, so a typo there fails even on a working desktop. The line still begins with "no display", which sends the user looking in the wrong place.

Suppose the variable is "wyland" and SDL was built with wayland, x11, offscreen and dummy. SDL's text is probably "wyland not available", so today's line is "no display: cannot open a window (SDL: wyland not available); try 'make demo' to see the toy without one". With the change, the parentheses hold "SDL: wyland not available; SDL_VIDEODRIVER is 'wyland', this SDL has 'wayland', 'x11'". The prefix and the hint stay as they are. When the variable is unset, the line is the same as today's.

I put the addition inside the parentheses because it explains SDL's failure, and because the "without one" in the hint should keep following the statement about the display. I considered ignoring a bad value and letting SDL choose a driver itself, but that would silently override an explicit setting. The wording only states the value and the list. It does not claim the name is unknown, because a correctly spelled driver can also fail, for example x11 with no X server running, and the sentence is still true then.

The list needs one filter. The code after SDL_Init already rejects 'offscreen' and 'dummy' when SDL falls back on them, because a window nobody can see would leave the program waiting forever. Offering those two names as remedies would lead the user straight into that situation. I therefore move the comparison into DrawsNowhere and use it in both places, so the two cannot drift apart. The later check keeps its condition on SDL_VIDEODRIVER, so someone who deliberately asks for the dummy driver still gets it. If the filter leaves no names, the text says that this SDL has no driver that shows a window. An empty variable adds nothing, because SDL should treat it as no choice at all. SDL_GetNumVideoDrivers and SDL_GetVideoDriver can be called without a running video subsystem, and going through valid indexes should leave SDL's error text alone.

The header promises null and one line naming the cause, and the addition contains no line break of its own, so the desktop command line needs no change. A test should set SDL_VIDEODRIVER to a made-up name, expect null, and check that the error contains that name and the variable's name, and does not offer 'dummy'. It should not pin the full list, since that depends on how SDL was built. A second check with the variable set to dummy should still get a backend.

@@ -18,6 +18,25 @@
 namespace backend {
 
 namespace {
+
+// Whether `driver` is one of SDL's that draw where nobody can see.
+bool DrawsNowhere(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// What to add to SDL's own error when SDL_VIDEODRIVER asked for a driver:
+// the name it holds, and the drivers of this SDL that show a window. Empty
+// when the variable asks for none.
+std::string DriverChoice() {
+    const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
+    if (!chosen || !*chosen) return "";
+    std::string known;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string name = SDL_GetVideoDriver(i);
+        if (DrawsNowhere(name)) continue;
+        known += (known.empty() ? "'" : ", '") + name + "'";
+    }
+    if (known.empty()) known = "no driver that shows a window";
+    return std::string("; SDL_VIDEODRIVER is '") + chosen + "', this SDL has " + known;
+}
 
 class SdlBackend : public Backend {
 public:
@@ -167,13 +186,15 @@
     // extra quit event for it would be a second close request.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display: cannot open a window (SDL: ") + SDL_GetError() + ")" + tryDemo;
+        // A driver the user's environment asks for is the only one SDL
+        // tries, so a wrong name fails even where there is a display.
+        error = std::string("no display: cannot open a window (SDL: ") + SDL_GetError() + DriverChoice() + ")" + tryDemo;
         return nullptr;
     }
     // With no screen at all SDL falls back on drivers that draw nowhere; a
     // window nobody can see would leave the program waiting forever.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
+    if (DrawsNowhere(driver) && !SDL_getenv("SDL_VIDEODRIVER")) {
         SDL_Quit();
         error = "no display: cannot open a window (SDL found only its '" + driver + "' driver)" + tryDemo;
         return nullptr;
